The schedule tests check a few rows by hand and otherwise look for fragments such as month 360 or a closing zero balance. A wrong cent of interest in a middle month could pass. The plan file comparison cannot catch it either, because both of its runs use the same computation.

Please have the tests check every row, by month and by year, in CSV and JSON, against figures worked out independently. Include half-cent interest, a negative rate, a final month that clears a large remainder, one-off payments and dates. The schedule given to the PDF writer should be checked as closely.

The schedule is a chain: each month's interest depends on the balance the month before leaves behind. A mistake in one month therefore runs through every later row, yet it need not disturb the few places a test happens to look at. The point of this change is to make the tests look at the whole chain.

The JSON test shows the weakness well. It looks for the start of a row for month 360, for a zero balance followed by the closing brackets, and for the start of a row for year 30. The last month of the term clears the loan whatever is left, so a schedule with slightly wrong interest in the middle could still reach month 360 and still end on zero. Those checks would pass.

The plan file test has a different blind spot. It compares the output from the options with the output from the plan, and both runs go through the same computation. That proves the plan carries the terms faithfully, but an error in the computation would appear on both sides and cancel out. The PDF test sees even less of the figures, because it only checks that the writer receives 360 payments and says nothing about what they are.

I could add more literal rows, but a 30-year loan has 360 of them, and long blocks of expected figures are hard to review and tell the reader nothing about why they are right. I could also call `computeSchedule` to produce the expected rows, but then the program would be checked against itself. The computation header states the rule in full, and the rule is short, so I write it once more in the test as `monthsByRule`.

That function starts from the loan and continues while the balance is above zero. Interest is the balance in cents times the rate in thousandths of a per cent, divided by 1,200,000 and rounded half away from zero. The payment is the level payment plus the extra plus any one-off payment for that month, limited to what is owed. In month 12 × years the payment is exactly what is owed. All of it is whole-number arithmetic, so there is no tolerance to choose.

Rounding needs care for negative rates. Integer division in C++ cuts toward zero, so I add 600,000 to a positive product and subtract it from a negative one before dividing. A loan of 1000.50 at 12% shows the effect: 100050 × 12000 / 1,200,000 is 1000.5 cents, which must become 10.01. With a payment of 100 the principal is 89.99 and the balance is 910.51. Rounding half to even would give 10.00 instead.

At −12% the same loan has interest of −10.01, principal of 110.01 and a balance of 890.49. The existing negative-rate case checks only the total interest of −72.49, so it does not state what a tie does. I put both first rows into the contract table as literals. They anchor the rounding by hand, so the rule in the test is not the only witness for it.

The rows then have to be turned into text. `monthTable` and `yearTable` hold column keys and plain fields, and `asCsv` and `asJson` lay them out. Comparing complete text is stricter than parsing the program's output: it also pins the header, the CRLF line ends, the order of the columns, which JSON values are quoted, and the absence of rows after the loan is cleared. For JSON I compare from the `rows` key to the end of the output, and check the payment count and the two totals separately.

Yearly rows are summed from the months worked out by the rule. Without dates, twelve payments make a loan year. With a first payment, the group is the calendar year, so a November start gives a first year of two months. For the dates I rely on the program's own `monthDate` and `isoMonth`. The money is what needs an independent calculation, and date arithmetic of my own would add code without helping there.

Each new `RuleCase` holds only a name and a `ScheduleTerms`, and `optionsFor` writes the command's options from the terms. Giving both the options and the terms by hand would invite the two to drift apart. The extra payment, the one-off payments and the start month are passed only when the terms have them, so the plain cases still use a plain command line.

The cases are chosen for the branches of the rule. One pays only 50 a month on 1000 over a year, so month 12 has to pay several hundred dollars, far above the level payment. Another puts 5000 into month 2 of a 1000 loan: the balance of 921.15 earns 9.21, the payment is limited to 930.36, and the schedule must stop there. The others are the level 30-year loan, the same loan with an extra payment, half-cent ties, a negative rate, and a dated loan with a one-off payment it never reaches.

The existing tests gain from the same helpers. The JSON test uses `kLoanTerms` to check its full endings, and since it gives no payment, it also confirms that the 786.70 from the table feeds every row. The plan test compares the plan's monthly CSV with the rule, which closes the gap left by two runs sharing one computation. The checks already there stay, because they are quick to read when something fails.

For the PDF writer, `recordPdf` keeps the schedule it is handed as monthly CSV, through the program's `scheduleCsv`. The test then compares that text with the rule for the 100,000 loan. It does so in the run with `--by-year`, which also shows that the writer receives months with the right figures and not merely the right number of them.

A few limits are deliberate. The product in the test is 64 bits wide, which is ample for these loans, and the case for figures too large to compute remains a message check. I leave out a zero rate, since whether the option accepts it still has to be checked. `std::min` needs `<algorithm>`, so I include that and the other standard headers whose names the helpers use directly. Only the tests change.

@@ -4,16 +4,22 @@
  * exit code and pieces of standard output or standard error. Small helpers put the arguments
  * together: withSchedule adds the mode switch, and loanAnd and plannedAnd add shared loan figures.
  * A table of contract cases covers exit codes 0, 1 (no schedule can be computed), 2 (usage) and 3
- * (output failure). A fixture writes plan files and deletes them afterwards, and a global record
+ * (output failure). A second table of cases works every month out again by the schedule's rule and
+ * compares all CSV and JSON rows with it. A fixture writes plan files and deletes them afterwards, and a global record
  * catches what the PDF writer callback is handed, so every test that reads it resets it first.
  */
 #include "ScheduleCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RegionalFixtures.h"
 
@@ -65,6 +71,119 @@
     return args;
 }
 
+// The months of a schedule, worked out here and not by the program, from the rule stated in
+// calc/ScheduleComputation.h. The terms must have a schedule and be small enough for 64 bits.
+std::vector<ScheduleMonth> monthsByRule(const ScheduleTerms& terms) {
+    std::vector<ScheduleMonth> months;
+    Cents balance = terms.loan;
+    while (balance > 0) {
+        ScheduleMonth m;
+        m.month = static_cast<int>(months.size()) + 1;
+        // Half a cent away from zero is added first, because the division cuts toward zero.
+        const std::int64_t scaled = balance * terms.rateMilli;
+        m.interest = (scaled + (scaled < 0 ? -600000 : 600000)) / 1200000;
+        Cents planned = terms.payment + terms.extra;
+        for (const LumpPayment& lump : terms.lumps) {
+            if (lump.month == m.month) planned += lump.amount;
+        }
+        const Cents owed = balance + m.interest;
+        // The last month of the term clears the loan, however much is left.
+        m.payment = m.month == 12 * terms.years ? owed : std::min(owed, planned);
+        m.principal = m.payment - m.interest;
+        balance -= m.principal;
+        m.balance = balance;
+        months.push_back(m);
+    }
+    return months;
+}
+
+// Rows as CSV and JSON give them: the columns' keys and each row's plain fields.
+struct PlainTable {
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> rows;
+};
+
+PlainTable monthTable(const ScheduleTerms& terms) {
+    PlainTable table{{"month", "payment", "interest", "principal", "balance"}, {}};
+    if (terms.firstPayment) table.keys.insert(table.keys.begin(), "date");
+    for (const ScheduleMonth& m : monthsByRule(terms)) {
+        std::vector<std::string> row = {std::to_string(m.month), MoneyFormat::plain(m.payment),
+                                        MoneyFormat::plain(m.interest),
+                                        MoneyFormat::plain(m.principal),
+                                        MoneyFormat::plain(m.balance)};
+        if (terms.firstPayment) {
+            row.insert(row.begin(), isoMonth(monthDate(*terms.firstPayment, m.month)));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The same months summed by loan year or, with a first payment, by calendar year.
+PlainTable yearTable(const ScheduleTerms& terms) {
+    std::vector<ScheduleYear> years;
+    for (const ScheduleMonth& m : monthsByRule(terms)) {
+        const int year = terms.firstPayment ? monthDate(*terms.firstPayment, m.month).year
+                                            : (m.month + 11) / 12;
+        if (years.empty() || years.back().year != year) years.emplace_back().year = year;
+        years.back().paid += m.payment;
+        years.back().interest += m.interest;
+        years.back().principal += m.principal;
+        years.back().balance = m.balance;
+    }
+    PlainTable table{{"year", "paid", "interest", "principal", "balance"}, {}};
+    for (const ScheduleYear& y : years) {
+        table.rows.push_back({std::to_string(y.year), MoneyFormat::plain(y.paid),
+                              MoneyFormat::plain(y.interest), MoneyFormat::plain(y.principal),
+                              MoneyFormat::plain(y.balance)});
+    }
+    return table;
+}
+
+// The whole CSV output for the table.
+std::string asCsv(const PlainTable& table) {
+    std::string text;
+    const auto addLine = [&text](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ",") + fields[i];
+        text += "\r\n";
+    };
+    addLine(table.keys);
+    for (const auto& row : table.rows) addLine(row);
+    return text;
+}
+
+// The JSON output from its "rows" key to the end. Month and year are numbers, the rest strings.
+std::string asJson(const PlainTable& table) {
+    std::string text = "\"rows\": [";
+    for (const auto& row : table.rows) {
+        text += &row == &table.rows.front() ? "{" : ", {";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& key = table.keys[i];
+            const std::string quote = key == "month" || key == "year" ? "" : "\"";
+            text += (i == 0 ? "\"" : ", \"") + key + "\": " + quote + row[i] + quote;
+        }
+        text += "}";
+    }
+    return text + "]}\n";
+}
+
+// The options that give the command these terms, without --schedule.
+std::vector<std::string> optionsFor(const ScheduleTerms& terms) {
+    std::vector<std::string> args = {"--loan",    MoneyFormat::plain(terms.loan),
+                                     "--years",   std::to_string(terms.years),
+                                     "--rate",    MoneyFormat::plainRate(terms.rateMilli),
+                                     "--payment", MoneyFormat::plain(terms.payment)};
+    if (terms.extra != 0) args.insert(args.end(), {"--extra", MoneyFormat::plain(terms.extra)});
+    std::string lumps;
+    for (const LumpPayment& lump : terms.lumps) {
+        lumps += (lumps.empty() ? "" : ",") + std::to_string(lump.month) + "=" +
+                 MoneyFormat::plain(lump.amount);
+    }
+    if (!lumps.empty()) args.insert(args.end(), {"--lump", lumps});
+    if (terms.firstPayment) args.insert(args.end(), {"--start", isoMonth(*terms.firstPayment)});
+    return args;
+}
+
 // The whole contract, one row per case: arguments, exit code, and a piece
 // of stdout (or of stderr when stdout must stay empty).
 struct ContractCase {
@@ -108,6 +227,8 @@
 // which rounds to 729.17; 786.70 − 729.17 leaves 57.53 of principal and a balance of 99942.47, as
 // FirstMonthJson expects.
 const std::vector<std::string> kLoan = {"--loan", "100000", "--years", "30", "--rate", "8.75"};
+// The same loan as terms, with the payment of 786.70 that the command takes from the table.
+const ScheduleTerms kLoanTerms{10000000, 78670, 8750, 30, 0};
 
 // Copies kLoan and appends the extra arguments, so each case gets its own list.
 std::vector<std::string> loanAnd(std::vector<std::string> more) {
@@ -159,6 +280,17 @@
                       "--format", "json"},
                      0,
                      "\"total_interest\": \"-72.49\""},
+        // 1% of 1000.50 is 10.005: half a cent goes away from zero, whatever the sign.
+        ContractCase{"HalfACentOfInterest",
+                     {"--loan", "1000.50", "--years", "1", "--rate", "12", "--payment", "100",
+                      "--format", "csv"},
+                     0,
+                     "balance\r\n1,100.00,10.01,89.99,910.51\r\n"},
+        ContractCase{"HalfACentOfNegativeInterest",
+                     {"--loan", "1000.50", "--years", "1", "--rate", "-12", "--payment", "100",
+                      "--format", "csv"},
+                     0,
+                     "balance\r\n1,100.00,-10.01,110.01,890.49\r\n"},
         ContractCase{"DuplicateOption", loanAnd({"--rate", "8.7504", "--format", "json"}), 2,
                      "--rate: given more than once"},
         ContractCase{"NotCovered",
@@ -341,11 +473,14 @@
     const std::string months = run(withSchedule(loanAnd({"--format", "json"}))).out;
     EXPECT_NE(months.find("{\"month\": 360, "), std::string::npos);
     EXPECT_NE(months.find("\"balance\": \"0.00\"}]}\n"), std::string::npos);
+    // No payment is given, so this also shows that the table's payment is used in every row.
+    EXPECT_TRUE(months.ends_with(asJson(monthTable(kLoanTerms))));
     const std::string years = run(withSchedule(loanAnd({"--format", "json", "--by-year"}))).out;
     EXPECT_NE(years.find("{\"year\": 30, "), std::string::npos);
     // Yearly rows carry only a "year" key, so a "month" key anywhere shows that monthly rows
     // leaked in.
     EXPECT_EQ(years.find("\"month\""), std::string::npos);
+    EXPECT_TRUE(years.ends_with(asJson(yearTable(kLoanTerms))));
 }
 
 // $1,000 over a year at 12 % paying $88.85, with $200 more in month 3 and
@@ -429,6 +564,68 @@
     // The month with a one-off payment it never reached has no mark.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '*'), 2);
 }
+
+// Terms whose whole schedule is compared with monthsByRule.
+struct RuleCase {
+    const char* name;  // the gtest test name, as in ContractCase
+    ScheduleTerms terms;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryRow : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(EveryRow, FollowsTheRuleInCsvAndJson) {
+    const ScheduleTerms& terms = GetParam().terms;
+    const std::vector<ScheduleMonth> months = monthsByRule(terms);
+    Cents paid = 0, interest = 0;
+    for (const ScheduleMonth& m : months) {
+        paid += m.payment;
+        interest += m.interest;
+    }
+    for (const bool byYear : {false, true}) {
+        SCOPED_TRACE(byYear ? "by year" : "by month");
+        const PlainTable table = byYear ? yearTable(terms) : monthTable(terms);
+        std::vector<std::string> args = withSchedule(optionsFor(terms));
+        if (byYear) args.push_back("--by-year");
+        args.push_back("--format=csv");
+        const Outcome csv = run(args);
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        EXPECT_EQ(csv.out, asCsv(table));
+
+        args.back() = "--format=json";
+        const Outcome json = run(args);
+        ASSERT_EQ(json.code, 0) << json.err;
+        const std::size_t rows = json.out.find("\"rows\": [");
+        ASSERT_NE(rows, std::string::npos) << json.out.substr(0, 600);
+        EXPECT_EQ(json.out.substr(rows), asJson(table));
+        // The count and the totals are those of the months, also when the rows are years.
+        for (const std::string& figure :
+             {"\"months\": " + std::to_string(months.size()) + ", ",
+              "\"total_paid\": \"" + MoneyFormat::plain(paid) + "\"",
+              "\"total_interest\": \"" + MoneyFormat::plain(interest) + "\""}) {
+            EXPECT_NE(json.out.find(figure), std::string::npos) << figure;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRow,
+    testing::Values(
+        RuleCase{"LevelLoan", kLoanTerms},
+        RuleCase{"ExtraEveryMonth", {10000000, 78670, 8750, 30, 21275}},
+        RuleCase{"HalfCentInTheFirstMonth", {100050, 10000, 12000, 1, 0}},
+        RuleCase{"NegativeRate", {120000, 10000, -12000, 1, 0}},
+        // 50.00 a month leaves several hundred dollars for month 12 to clear.
+        RuleCase{"LastMonthClearsTheRest", {100000, 5000, 12000, 1, 0}},
+        // 5000.00 is more than is owed in month 2, which pays 930.36 and ends the schedule.
+        RuleCase{"LumpClearsTheLoan", {100000, 8885, 12000, 1, 0, {{2, 500000}}}},
+        // The figures of kPlanned: two calendar years, and a one-off payment never reached.
+        RuleCase{"LumpsAndDates",
+                 {100000, 8885, 12000, 1, 0, {{3, 20000}, {12, 5000}}, YearMonth{2026, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With ',' as the decimal separator, '12=5000,50' is read as 5000.50 for month 12. The lumps come
 // back ordered by month, with the amounts in cents: 5000.50 is 500050 and 100 is 10000.
@@ -494,6 +691,10 @@
         ASSERT_EQ(got.code, 0) << got.err;
         EXPECT_EQ(got.out, expected.out);
     }
+    // Both sides above come from the same computation, so the plan's months are also compared with
+    // the ones worked out in this file.
+    EXPECT_EQ(run({"--schedule", "--plan", plan, "--format", "csv"}).out,
+              asCsv(monthTable(terms)));
     // The --plan=FILE form works as well, and the plan carries the extra payment of 25.00.
     EXPECT_NE(run({"--schedule", "--plan=" + plan, "--format=json"})
                   .out.find("\"extra\": \"25.00\", \"months\": "),
@@ -567,6 +768,8 @@
     // command exits 3 and prints it after '--pdf: '.
     std::string file, problem, paper;
     bool landscape = false;
+    // Every month of the schedule the writer was given, as CSV, whatever rows were asked for.
+    std::string monthsCsv;
 } pdfCall;
 
 // A plain function with no captures, so it keeps what it sees in the global pdfCall. Tests reset
@@ -579,6 +782,7 @@
     pdfCall.file = options.pdfFile;
     pdfCall.paper = options.paper;
     pdfCall.landscape = options.landscape;
+    pdfCall.monthsCsv = scheduleCsv(schedule, false);
     return pdfCall.problem;
 }
 
@@ -592,6 +796,7 @@
               0);
     EXPECT_EQ(pdfCall.calls, 1);
     EXPECT_EQ(pdfCall.months, 360);
+    EXPECT_EQ(pdfCall.monthsCsv, asCsv(monthTable(kLoanTerms)));
     EXPECT_TRUE(pdfCall.byYear);
     EXPECT_EQ(pdfCall.file, "s.pdf");
     // An empty paper leaves the paper size to the writer; the option takes part only when --paper
